The projection tests can misread or trip over a broken picture. A path point without a comma, or with something after its second number, is still read as a valid point, so a malformed path could pass. The marker shape check indexes a marker that may not exist, which is undefined behaviour. Malformed path points should be refused, and a missing marker kind should fail with a message naming it.

`polyline_points` splits each pair at the result of `pair.find(',')` and never checks that a comma was found. When there is none, `comma` is `npos`, so `pair.substr(0, comma)` is the whole text. `comma + 1` wraps round to 0, so the second `substr` is the whole text as well. A lone `0.00` therefore reads as the point (0, 0), which is exactly what a test wanting a point at the origin would accept.

The other end of the pair is just as loose, because `std::stod` stops at the first character it cannot use and does not complain about the rest. For `1.00,0.00,2.00` the second substring is `0.00,2.00`, which gives 0, so the point comes out as (1, 0) and the third number vanishes. In the new code `std::stod` reports how many characters it took. For `0.00` it takes all four, no comma follows, and the function throws. For `1.00,0.00,2.00` both numbers take four characters, which with the comma makes 9 out of 14, so that is refused too. A well-formed pair such as `9.50,-1.00` still gives (9.5, -1).

I throw `std::invalid_argument` instead of recording a GoogleTest failure inside the reader. `std::stod` already throws that type when there is no number to convert, so `1.00,` and `,1.00` end the same way as the new cases. GoogleTest by default reports an exception that escapes a test body as a failure, and a small test can pin the refusals with `EXPECT_THROW`. Checking only for `npos` would be shorter, but it would still let trailing text through. The exception type comes from `<stdexcept>`, so I include that header directly.

The marker shape check has a related weakness. It takes element `[0]` of the `use` tags for vacancies, interstitials and helium without knowing that there is one. The marker positions are compared through `expect_points`, but its `ASSERT_EQ` only returns from that helper, so the test carries on after a mismatch. If a picture had no helium marker, the index would then be undefined behaviour, probably a crash that hides the useful message. Collecting the `href` values in a loop lets me assert for each kind that a marker exists and name the kind when it does not. The order of the kinds is the same, so the comparison with `#end-vac`, `#end-int` and `#end-he` stands as it is.

The new test should pin one well-formed list, so that the stricter reading is shown not to reject good input, and then the malformed forms: a lone number, a good pair followed by a lone number, three numbers, trailing text, and a pair with either side missing. It works on literal tags and needs no rendered picture. The pictures should be unaffected, since the path tests probably pass today only because the renderer writes plain `x,y` pairs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
   std::istringstream in(attr(tag, "points"));
   std::string pair;
   while (in >> pair) {
-    const std::size_t comma = pair.find(',');
-    out.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+    // Two numbers with a comma between and nothing after: a malformed point must not read as a good one.
+    std::size_t comma = 0, end = 0;
+    const double x = std::stod(pair, &comma);
+    if (comma == pair.size() || pair[comma] != ',') throw std::invalid_argument("no x,y pair: " + pair);
+    const double y = std::stod(pair.substr(comma + 1), &end);
+    if (comma + 1 + end != pair.size()) throw std::invalid_argument("more than an x,y pair: " + pair);
+    out.push_back({x, y});
   }
   return out;
 }
@@ -43,6 +49,15 @@
 const fea::Box BOX{10.0, 20.0, 15.0};
 
 }  // namespace
+
+// The reader of the paths below takes x,y pairs and refuses anything else.
+TEST(Projection, MalformedPathPointsAreRefused) {
+  expect_points(polyline_points("<polyline points=\"8.00,0.00 9.50,-1.00\"/>"), {{8.0, 0.0}, {9.5, -1.0}});
+  for (const char* points : {"0.00", "8.00,0.00 9.50", "1.00,0.00,2.00", "1.00,0.00x", "1.00,", ",1.00"}) {
+    SCOPED_TRACE(points);
+    EXPECT_THROW(polyline_points("<polyline points=\"" + std::string(points) + "\"/>"), std::invalid_argument);
+  }
+}
 
 // In the panel of plane u-v a point is drawn at (u, -v) of a viewBox that is
 // the box in Angstrom; a point outside the box is drawn at its image inside.
@@ -85,9 +100,12 @@
   }
   EXPECT_LE(right_of_previous, number(tags(svg, "svg").front(), "width"));
   // Each kind has its own marker shape.
-  const std::vector<std::string> hrefs = {attr(tags(groups_of(svg, "vacancies"), "use")[0], "href"),
-                                          attr(tags(groups_of(svg, "interstitials"), "use")[0], "href"),
-                                          attr(tags(groups_of(svg, "helium"), "use")[0], "href")};
+  std::vector<std::string> hrefs;
+  for (const char* kind : {"vacancies", "interstitials", "helium"}) {
+    const std::vector<std::string> uses = tags(groups_of(svg, kind), "use");
+    ASSERT_FALSE(uses.empty()) << "no marker drawn for " << kind;
+    hrefs.push_back(attr(uses.front(), "href"));
+  }
   EXPECT_EQ(hrefs, (std::vector<std::string>{"#end-vac", "#end-int", "#end-he"}));
 }
 
